The block tests run whole tables of cases inside single tests. All the cases of a table share one session, each case has to free its task by hand, and one case cannot be run or reported by itself. Two other tests put a second scenario behind the first, and the failed CREATE even relies on a file that the REPLACE scenario left behind. Each table case and each of these scenarios should be a test of its own, with a readable name and a fresh session. The shift cases should also pin that the larger count wins on whichever end it stands.

Three tests here are loops over a local array called `cases`: the block pairing test, the shift test and `Conflicts`. Each loop body sets a `SCOPED_TRACE`, opens a file, types commands, checks the result, then calls `TaskFree(task)` and sets `task = nullptr`. To the test framework each loop is one test, however many rows the array has.

This has a practical cost. If the row "same line twice does nothing" goes wrong, the report names the whole pairing test, and the reader has to find the row in the trace text. No filter runs only that row. If a row crashes, for instance on a bad line pointer, none of the rows after it run, so one defect hides the state of the others.

The second cost is shared state. The rows get a new task each, but they all use the same `sess`. The shift test shows the effect in its own comment: it has to put `ZSHIFT` for every row, even when the value is empty, so that the 4 of one row does not reach the next. The cleanup comment in the pairing loop makes a similar point about pending commands and a pointer to a freed task. These are precautions that the loop needs and the behaviour under test does not.

The same pattern appears without a loop in the overlay and REPLACE tests. The overlay test calls `TaskFree(task)` in the middle and opens a second file for a move that does fit. The REPLACE test does the same before the failed CREATE, and there the link is stronger: a comment says that `out.txt` has to exist for the second half. If the REPLACE part stops writing the file, the CREATE part fails as well, for a reason unrelated to CREATE.

I turn the three tables into value-parameterised tests. The framework then builds the fixture anew for each row, and `SetUp` and `TearDown` do what the loops do by hand. I know that the fixture's `TearDown` frees `task` when it is not null, so the manual `TaskFree` and the reset of the pointer can go. A failed check, a crash or a leftover variable then belongs to a single row.

A smaller step would be to keep the loops and create a session per iteration, or to move the cleanup into a helper. That would remove the repetition, but the rows would still form one test that cannot be filtered, and the fixture's setup would have to be imitated inside the loop. Writing one `TEST_F` per row would give the separation too, but it would spread each table over many nearly identical bodies. The tables are the readable part of this file, and I want to keep them as tables.

So each table stays a local array, and the function around it returns `::testing::ValuesIn(cases)`. `ValuesIn` copies the elements into the generator, so it is safe that the array goes out of scope when the function returns. Keeping the array also keeps the brace nesting of `Pass` and of the expected lines exactly as the compiler accepts it now, so the pairing and conflict rows need no rewriting. The function is called through the instantiation, so nothing depends on the order in which global objects are initialised.

The test names come from the rows. The pairing and conflict cases already have a `name`, but a parameter name may hold only letters, digits and underscores, and these names contain blanks. A small functor replaces each blank with an underscore, so "same line twice does nothing" becomes the suffix `same_line_twice_does_nothing`. The names within one table have to be distinct, because the framework rejects duplicates, and a later row with punctuation in its name would be rejected too. Both mistakes show up as soon as the test program starts, so I need no further guard.

Without help, the framework prints a parameter of a plain struct type as raw bytes, which is useless next to a failure. I therefore give each case type a `PrintTo`. For the pairing and conflict cases it writes the name. For the shift cases it writes both commands and the `ZSHIFT` value, which is what the trace in that loop shows today. With this, the `SCOPED_TRACE` calls have no job left.

The shift rows have no names, so they get some, and writing them shows a gap. The test is called `ShiftBlockAmountIsTheLargerCountElseZshift`, but the only row with two counts is `((3` followed by `((5`, where the larger count is also the later one. Code that simply let the last count win would shift by 5 and leave "fgh" from "abcdefgh", as expected. It would also pass the row `((5` with a bare `((`, because that row has only one count.

The reversed row settles this. With `((5` on line 1 and `((3` on line 2, the larger count still gives a shift of 5 and "fgh", while a rule by which the last count wins would shift by 3 and leave "defgh". I also add the mirror of the row with one count, a bare `((` followed by `((5`, which has to give "fgh" too. Both expectations follow from the rule that the test's name and comment already state, so I ask for nothing new from the program.

The shift test still puts `ZSHIFT` for every row, including the empty value, because that value is part of the input. The comment about the 4 carrying over becomes false once each row has its own session, so it goes. The four present shift rows keep their commands, setting and expected text, and the bodies of the pairing and conflict tests keep the same checks in the same order.

The two mixed tests each split where the second file is opened. The overlay that fits becomes a separate test with its three lines and its expected "abx" and "abz". The failed CREATE writes its own `out.txt` before opening the file, so the refusal rests on a file that the test itself makes. I use the same path that the REPLACE test reads back, `tmpDir + "/data/out.txt"`, so CREATE should meet the existing file exactly as it does now. The sentence about the second half in the REPLACE test goes with the split.

What remains to be checked is how the build selects tests. The table cases get new suite names with an instantiation prefix, so a script that filters on `LineCmdBlockTest.` alone would no longer pick them up. Most probably the whole test program is run, in which case nothing else has to change. Each row also pays for its own session and temporary directory, which is a small price for a few dozen short tests.

@@ -29,6 +29,19 @@
     }
 };
 
+// Names the test of a table case after the case, so that one case can be picked with a filter.
+// Test names take no blanks, so underscores stand in for them.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const {
+        std::string name = info.param.name;
+        for (char &ch : name)
+            if (ch == ' ')
+                ch = '_';
+        return name;
+    }
+};
+
 // In the expected lines, square brackets mark a line that is hidden, as in the XX case.
 struct BlockCase {
     const char *name;
@@ -40,7 +53,7 @@
 // once both ends and, where needed, a destination are there. Counts multiply the result: A2
 // inserts l1 l2 twice, and RR2 adds two more copies of l7 l8 for three in all. MM takes l2 l3 out
 // and puts them before l7. CC typed again on its own line is still one end, so nothing happens.
-TEST_F(LineCmdBlockTest, BlocksPairAcrossPassesWithTheirDestinations) {
+auto BlockCases() {
     const BlockCase cases[] = {
         {"CC then CC then A", {{{{3, "CC"}}}, {{{5, "CC"}}}, {{{8, "A"}}}},
          {"l1", "l2", "l3", "l4", "l5", "l6", "l7", "l8", "l3", "l4", "l5"}},
@@ -60,17 +73,22 @@
          {"l1", "[l2]", "[l3]", "[l4]", "l5", "l6", "l7", "l8"}},
         {"same line twice does nothing", {{{{4, "CC"}}}, {{{4, "CC"}}}}, Numbered(8)},
     };
-    for (const BlockCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        OpenAndRun(c.passes);
-        EXPECT_EQ(Lines(), c.after);
-        EXPECT_FALSE(Shown("LCMDDISP95")) << LastText();
-        // The task is freed and the member cleared, so the next case opens its own file with no
-        // pending commands left and no pointer to a freed task.
-        TaskFree(task);
-        task = nullptr;
-    }
-}
+    return ::testing::ValuesIn(cases);
+}
+
+void PrintTo(const BlockCase &c, std::ostream *os) { *os << c.name; }
+
+class LineCmdBlockPairTest : public LineCmdBlockTest,
+                             public ::testing::WithParamInterface<BlockCase> {};
+
+TEST_P(LineCmdBlockPairTest, PairsAcrossPassesWithItsDestination) {
+    const BlockCase &c = GetParam();
+    OpenAndRun(c.passes);
+    EXPECT_EQ(Lines(), c.after);
+    EXPECT_FALSE(Shown("LCMDDISP95")) << LastText();
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, LineCmdBlockPairTest, BlockCases(), CaseName());
 
 TEST_F(LineCmdBlockTest, CompletedCopyIsSavedAndOneUndoStep) {
     // Undo is switched on before the file is opened, and its record is started before the first
@@ -97,31 +115,44 @@
 
 // Counts on the two ends are not added: 3 and 5 shift by 5, leaving fgh of abcdefgh. With no count
 // ZSHIFT applies, so 4 leaves efgh, and an empty ZSHIFT falls back to 2, leaving cdefgh.
-TEST_F(LineCmdBlockTest, ShiftBlockAmountIsTheLargerCountElseZshift) {
-    struct Case {
-        const char *first, *second, *zshift;
-        const char *after;
+struct ShiftCase {
+    const char *name;
+    const char *first, *second, *zshift;
+    const char *after;
+};
+
+// The larger count stands on either end in turn, so that neither the first nor the last count typed
+// can pass for the larger one.
+auto ShiftCases() {
+    const ShiftCase cases[] = {
+        {"larger count on the second end", "((3", "((5", "", "fgh"},
+        {"larger count on the first end", "((5", "((3", "", "fgh"},
+        {"ZSHIFT without a count", "((", "((", "4", "efgh"},
+        {"empty ZSHIFT without a count", "((", "((", "", "cdefgh"},
+        {"count on the first end alone", "((5", "((", "", "fgh"},
+        {"count on the second end alone", "((", "((5", "", "fgh"},
     };
-    const Case cases[] = {
-        {"((3", "((5", "", "fgh"},
-        {"((", "((", "4", "efgh"},
-        {"((", "((", "", "cdefgh"},
-        {"((5", "((", "", "fgh"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.first) + " " + c.second + " ZSHIFT=" + c.zshift);
-        // Set for each case, even to empty, so that the 4 of one case doesn't carry over to the
-        // next.
-        VarStorePut(sess, "ZSHIFT", c.zshift);
-        Open({"abcdefgh", "abcdefgh"});
-        Type(1, c.first);
-        Type(2, c.second);
-        Enter();
-        EXPECT_EQ(Lines(), (Strings{c.after, c.after}));
-        TaskFree(task);
-        task = nullptr;
-    }
-}
+    return ::testing::ValuesIn(cases);
+}
+
+void PrintTo(const ShiftCase &c, std::ostream *os) {
+    *os << c.first << " " << c.second << " ZSHIFT=" << c.zshift;
+}
+
+class LineCmdBlockShiftTest : public LineCmdBlockTest,
+                              public ::testing::WithParamInterface<ShiftCase> {};
+
+TEST_P(LineCmdBlockShiftTest, AmountIsTheLargerCountElseZshift) {
+    const ShiftCase &c = GetParam();
+    VarStorePut(sess, "ZSHIFT", c.zshift);
+    Open({"abcdefgh", "abcdefgh"});
+    Type(1, c.first);
+    Type(2, c.second);
+    Enter();
+    EXPECT_EQ(Lines(), (Strings{c.after, c.after}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Shifts, LineCmdBlockShiftTest, ShiftCases(), CaseName());
 
 struct ConflictCase {
     const char *name;
@@ -129,7 +160,7 @@
     const char *text;
 };
 
-TEST_F(LineCmdBlockTest, Conflicts) {
+auto ConflictCases() {
     const ConflictCase cases[] = {
         {"C while a CC waits", {{{{2, "CC"}}}, {{{5, "C"}}}},
          "Line command 'C' on line 5 conflicts with line command 'CC' on line 2.\n\n"
@@ -147,17 +178,24 @@
          "Can not process line command 'TE' on line 5 when line command 'CC' is pending on line 2.\n\n"
          "Use RESET to clear pending line commands."},
     };
-    for (const ConflictCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        OpenAndRun(c.passes);
-        EXPECT_EQ(LastText(), c.text);
-        // A refused command must leave the text as it was, including the lines of the block that
-        // waits.
-        EXPECT_EQ(Lines(), Numbered(8));
-        TaskFree(task);
-        task = nullptr;
-    }
-}
+    return ::testing::ValuesIn(cases);
+}
+
+void PrintTo(const ConflictCase &c, std::ostream *os) { *os << c.name; }
+
+class LineCmdBlockConflictTest : public LineCmdBlockTest,
+                                 public ::testing::WithParamInterface<ConflictCase> {};
+
+TEST_P(LineCmdBlockConflictTest, IsRefusedWithItsMessage) {
+    const ConflictCase &c = GetParam();
+    OpenAndRun(c.passes);
+    EXPECT_EQ(LastText(), c.text);
+    // A refused command must leave the text as it was, including the lines of the block that
+    // waits.
+    EXPECT_EQ(Lines(), Numbered(8));
+}
+
+INSTANTIATE_TEST_SUITE_P(Conflicts, LineCmdBlockConflictTest, ConflictCases(), CaseName());
 
 // Two OO ends without a source form a complete block that stays pending, so a third end can't be
 // paired and is refused.
@@ -222,8 +260,10 @@
     EXPECT_TRUE(Shown("LCMDDISP105"));
     EXPECT_EQ(Lines(), (Strings{"ab", "  x", "yy", "abz"}));
     EXPECT_EQ(Field(1), "M");
-
-    TaskFree(task);
+}
+
+// Both targets have blanks where "ab" goes, so the move completes and its source line is gone.
+TEST_F(LineCmdBlockTest, OverlayFromAMoveThatFitsRemovesTheMovedLine) {
     Open({"ab", "  x", "  z"});
     Type(1, "M");
     Type(2, "O2");
@@ -246,11 +286,13 @@
     EXPECT_EQ(Lines(), Numbered(4));
     // Writing the block goes through the selection's export, beside the file.
     EXPECT_TRUE(Shown("SELECT110"));
-    // The written lines end in CR LF. The file also has to exist for the second half of this test.
+    // The written lines end in CR LF.
     EXPECT_EQ(ReadFile(tmpDir + "/data/out.txt"), "l1\r\nl2\r\n");
-
-    // A moved block whose export failed (CREATE of an existing file) stays where it was.
-    TaskFree(task);
+}
+
+// A moved block whose export failed (CREATE of an existing file) stays where it was.
+TEST_F(LineCmdBlockTest, FailedCreateKeepsTheMovedLines) {
+    WriteFile(tmpDir + "/data/out.txt", "old\n");
     Open(Numbered(4));
     Type(2, "MM");
     Type(3, "MM");
